record_display_names can label a record in a view table with an unrelated Options type, or even a mobile group, when the slot is negative, and mobile slots lack an upper limit. Slots without a type name should show "(null)", so that listings never present a wrong name as genuine.

For any table other than 0, record_display_names adds kFirstViewType, which is 37, to the slot and uses the sum as an index into type_names. The plain return only checks that this sum is below TYPE_NAME_COUNT, which is 168, and the mobile return checks nothing. The cause is that the check, where there is one, looks at the sum instead of the slot. Indices 0 to 36 belong to the Options types, so a slightly negative slot passes as a valid index and yields a real but unrelated name.

With table 7 and slot -5, the index is 32, so the record gets an Options name. With table 1 and slot -5 the result is worse: bit 3 is set in the two's complement value of -5, so the mobile branch runs and returns group 16 with the type name at index 24. Slot 143 in table 1 also takes the mobile branch and computes index 172, which is not an entry of type_names. The text and JSON printers take their names from this function, so a wrong name would look like any other.

slot_name already tests slot >= 0 and the upper limit for view slots. I could copy that condition into both returns, but then the same rule would stand in three places, so I prefer one small helper that maps a view slot to its name or to an empty string. It checks the slot before adding 37 and accepts 0 to 130. The mobile condition also needs slot >= 0, because otherwise a negative slot would still get the mobile group. I keep or_null at the callers, so slot_name can use the helper and still apply or_null once at its end.

After this, slot -5 gives "(null)" under group 7 for table 7 and under group 1 for table 1, while slot 143 in table 1 keeps group 16 with "(null)". Slot 0 in table 7 still reads index 37. The Options branch stays as it is, and the table argument is still trusted. Tests should pin down both negative cases, slot 143, and an ordinary plain and mobile slot whose names must not change.

@@ -190,17 +190,25 @@
 
 static const char* or_null(const char* name) { return name[0] == '\0' ? "(null)" : name; }
 
+// The type name of slot `slot` of a view table, "" where there is none. The
+// slot itself is checked, not its index in type_names: a negative slot would
+// otherwise land among the Options types.
+static const char* view_type_name(int slot) {
+  const bool in_range = slot >= 0 && slot < TYPE_NAME_COUNT - kFirstViewType;
+  return in_range ? type_names[kFirstViewType + slot] : "";
+}
+
 DisplayNames record_display_names(int table, int slot) {
   if (table == 0) {
     return {group_names[0], or_null(slot >= 0 && slot < TYPE_NAME_COUNT ? type_names[slot] : "")};
   }
-  const int view = kFirstViewType + slot;
-  if (has_mobile_twin(table) && (slot & kMobileSlotBit) != 0) {
+  // A negative slot is no mobile slot, whatever its bit 3 says.
+  if (has_mobile_twin(table) && slot >= 0 && (slot & kMobileSlotBit) != 0) {
     // A mobile slot belongs to the table's mobile twin, which addresses it
     // with the plain type name of the slot without its mobile bit.
-    return {group_names[mobile_twin_group(table)], or_null(type_names[view - kMobileSlotBit])};
-  }
-  return {group_names[table], or_null(view < TYPE_NAME_COUNT ? type_names[view] : "")};
+    return {group_names[mobile_twin_group(table)], or_null(view_type_name(slot - kMobileSlotBit))};
+  }
+  return {group_names[table], or_null(view_type_name(slot))};
 }
 
 const char* slot_name(int table, int slot) {
@@ -210,7 +218,7 @@
   } else if (table > kLastMobileTable && (slot & kMobileSlotBit) != 0) {
     name = "";
   } else {
-    name = slot >= 0 && kFirstViewType + slot < TYPE_NAME_COUNT ? type_names[kFirstViewType + slot] : "";
+    name = view_type_name(slot);
   }
   return or_null(name);
 }
